Moving a disk image to the Trash fails when its device is mounted in more than one place, for example through a bind mount. The home Trash is chosen because the device matches, the kernel refuses to rename between mounts, and the file simply stays. The search for the top folder can also climb out of the file's own mount. Such a file should go to the Trash at the top of its own mount if the user can have one there. Files that the home Trash accepts today must still go there, and a file already lying in the Trash must stay.

The move into the Trash has to be a rename, and the code decides where a rename is possible by comparing `st_dev`. `trashFor` returns the home Trash as soon as the data folder has the same device number as the file's folder, and `topOf` climbs from the file's folder while each parent has that device number. Both decisions assume that one device means one place in the folder tree.

That assumption fails with bind mounts, and whenever a device is mounted a second time. Linux reports the same `st_dev` through every mount of a file system, but it refuses a rename from one mount to another with `EXDEV`, even when both folders are on the same disk. The device number is therefore a necessary condition for the rename, not a sufficient one.

In `moveToTrash` this refusal ends everything. After a failed `rename`, the loop removes the `.trashinfo` file and goes on only if `errno` was `EEXIST`. `EXDEV` falls under any other failure, so the function returns false. Since `trashFor` has picked exactly one Trash, no second one is left to try, although the Trash at the top of the file's mount could have taken the file.

A concrete case is a device mounted at `/home` whose folder `/home/store` is also bind-mounted at `/mnt/images`, with `/mnt` itself on the root device. The data folder is `/home/u/.local/share`, and the file is `/mnt/images/a.img`. At present the device numbers match, the home Trash is chosen, the rename fails with `EXDEV`, and the result is false. With the new code the same refusal leads on to `topOf`, which stops at `/mnt/images` because `/mnt` has another device number. The file then goes into the Trash there, with user number 1000 probably into `.Trash-1000`, provided that the user may create that folder.

The second case concerns `topOf` itself. Suppose the data folder is on another device, and `/srv/images` on the root device is bind-mounted at `/mnt/images`. For `/mnt/images/sub/a.img`, every parent up to `/` has the root device number, so the present loop returns `/`. A Trash there lies in a different mount, and the rename into it cannot work even if the folder can be made. The new loop compares the mount as well, stops at `/mnt/images`, and gives a top folder that the file can be renamed under.

For the mount comparison I use `statx` with `STATX_MNT_ID`, which gives an identifier for each mount. The alternative would be to parse `/proc/self/mountinfo` and match path prefixes, which needs unescaping and a rule for mounts stacked on each other. Asking the kernel about one folder is shorter and more direct. For the file's own folder I ask through the held descriptor with an empty path, so the answer belongs to the folder that the rename starts from.

Kernels before 5.8 do not report this identifier, and a sandbox may refuse the call. Then `mountOf` returns nothing, and `topOf` falls back to the device comparison alone, which is what it does today. I keep the device check in every case, because a nested btrfs subvolume has its own device number inside one mount, and a rename into or out of it is refused too.

For the home Trash I deliberately do not compare mounts first. Trying the rename and reading `EXDEV` is the more reliable test, since it also works where the identifier is missing. It also covers other reasons for which a file system answers `EXDEV`, such as differing project quotas. The price is a `.trashinfo` file that is created and removed again, which is already what happens today on this failure.

There is a second reason to visit the home Trash before skipping it. `moveToTrash` refuses a file whose folder is the Trash's own `files` folder, by comparing device and inode. That comparison also recognises the folder when it is reached through a bind mount. If I skipped the home Trash because of its mount, a file that already lies there would be moved into a new Trash at the top of that mount. The promise in the header that such a file stays has to hold, so this check ends the search.

The move therefore needs three results instead of two. The file was moved, or it stays and no other Trash is to be tried, or this Trash lies beyond a mount boundary. Only the third result leads from the home Trash to the top one. A bool with `errno` beside it would work, but `errno` would have to survive the `unlinkat` and the closing of several descriptors, so an `Outcome` returned by `moveInto` is safer.

I keep the fallback this narrow on purpose. A home Trash that cannot be written to, or whose folders cannot be opened, still results in false, as today. Putting the file into a different Trash after a permission error would be a new policy that callers have not asked for. Running out of numbered names likewise ends the move, because that limit exists to make the function stop.

`trashFor` splits naturally into `homeTrash` and `topTrash`. The order also matters for side effects: the Trash at the top folder should be created only when the home Trash is absent or has answered with `EXDEV`. Building both in advance would leave empty `.Trash-$uid` folders on file systems whose files go to the home Trash. With the split, `topTrash` is not called at all when the home Trash takes the file. The `.trashinfo` text is composed anew for each Trash, because stored paths are absolute for the home Trash and relative to the top folder otherwise.

For callers the signature and the meaning of the result stay the same. `moveToTrash(*file)` in `DiskImages.cpp` ignores the result, so what it gains is that the image actually leaves its folder in the cases above. The comment at the head of the file describes the choice of Trash, and it has to explain the mounts as well, since otherwise the second attempt would look redundant.

A test should pin down the bind mount, which probably requires a private user and mount namespace so that it runs without privileges. It should check that the image lands in the Trash at the top of the bind mount, that the home Trash keeps no stray `.trashinfo` file, and that the stored path is relative to the mount's top folder. A second case should open a file of the home Trash through a bind mount and expect false with the file still in place. A third should check that an ordinary file next to the data folder still goes to the home Trash and that no folder appears at the top.

@@ -1,7 +1,12 @@
 /*
- * Moves a held file into a freedesktop Trash on the file's own file system. It uses the home Trash
- * when the data folder lies on the same device, otherwise $top/.Trash/$uid when that shared folder
- * is sticky, and otherwise $top/.Trash-$uid. It reserves a name by creating the .trashinfo file
+ * Moves a held file into a freedesktop Trash on the file's own file system. It tries the home Trash
+ * first when the data folder lies on the same device. One device can be mounted in several places,
+ * though, and the kernel renames nothing from one mount into another. When it refuses the home
+ * Trash for that reason (EXDEV), or when the data folder is unknown or lies on another device, the
+ * Trash at the top of the file's own mount is used: $top/.Trash/$uid when that shared folder is
+ * sticky, and otherwise $top/.Trash-$uid. Any other failure of the move leaves the file in place.
+ *
+ * For each Trash, it reserves a name by creating the .trashinfo file
  * exclusively and then renames the file into files/ without replacing anything, trying numbered
  * names up to MostAttempts. The rename happens only while the name in the held folder still leads
  * to the held inode.
@@ -15,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +42,19 @@
     std::string top; ///< the folder that stored paths are relative to; empty for absolute ones
 };
 
+/// Where a folder lies. The kernel renames files only within one mount of one device.
+struct Place {
+    dev_t device;
+    std::optional<std::uint64_t> mount; ///< its identifier; absent when the kernel gives none
+};
+
+/// What became of a file that was to be moved into one Trash.
+enum class Outcome {
+    Moved,
+    Stays, ///< and no other Trash is to be tried
+    OtherMount, ///< stays, because the kernel cannot rename it into this Trash
+};
+
 std::string parentOf(const std::string &path)
 {
     // parentOf("/a/b") is "/a" and parentOf("/a") is "/".
@@ -53,6 +72,18 @@
 {
     struct stat status = {};
     return fstat(descriptor.number(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The identifier of the mount that holds `path`, which is relative to `folder`; an empty path
+/// stands for the folder itself. Absent when it is unknown.
+std::optional<std::uint64_t> mountOf(int folder, const std::string &path)
+{
+    // Kernels before 5.8 succeed without setting the bit in the mask.
+    struct statx status = {};
+    if (statx(folder, path.c_str(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0
+        || (status.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return status.stx_mnt_id;
 }
 
 Descriptor folderIn(const Descriptor &parent, const std::string &name)
@@ -84,39 +115,50 @@
     return home.starts_with('/') ? home + "/.local/share" : std::string();
 }
 
-/// The topmost folder of the file system that holds `folder`.
-std::string topOf(std::string folder, dev_t device)
-{
-    // Climbs while the parent lies on the same device: for a file system mounted at "/media/x",
-    // "/media/x/sub" stops at "/media/x". lstat keeps a link among the parents from being
-    // followed.
+/// The topmost folder of the mount that holds `folder`, which lies in `place`.
+std::string topOf(std::string folder, const Place &place)
+{
+    // Climbs while the parent lies on the same device and in the same mount: for a file system
+    // mounted at "/media/x", "/media/x/sub" stops at "/media/x". lstat keeps a link among the
+    // parents from being followed.
     while (folder != "/") {
         std::string parent = parentOf(folder);
         struct stat status = {};
-        if (lstat(parent.c_str(), &status) != 0 || status.st_dev != device)
+        if (lstat(parent.c_str(), &status) != 0 || status.st_dev != place.device)
+            break;
+        // A bind mount has the device number of its source, so that the parent can have it too.
+        // Where the mount is unknown, the device alone decides.
+        if (place.mount && mountOf(AT_FDCWD, parent) != place.mount)
             break;
         folder = std::move(parent);
     }
     return folder;
 }
 
-/// The Trash for files in `folder`, which lies on the file system `device`.
-Trash trashFor(const std::string &folder, dev_t device)
+/// The home Trash. Absent when the data folder is unknown or does not lie on `device`.
+std::optional<Trash> homeTrash(dev_t device)
 {
     const std::string data = dataFolder();
-    if (!data.empty()) {
-        std::error_code ignored;
-        // Errors are ignored here: if the folder is still missing, the open fails, status is
-        // absent and the search goes on at the top folder.
-        std::filesystem::create_directories(data, ignored);
-        const Descriptor place(open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<struct stat> status = statusOf(place);
-        // The home Trash serves only a file on the data folder's own device, so the move stays a
-        // rename; its stored paths are absolute, which is why `top` is empty.
-        if (status && status->st_dev == device)
-            return {ownFolderIn(place, "Trash"), {}};
-    }
-    const std::string top = topOf(folder, device);
+    if (data.empty())
+        return std::nullopt;
+    std::error_code ignored;
+    // Errors are ignored here: if the folder is still missing, the open fails, status is absent
+    // and the search goes on at the top folder.
+    std::filesystem::create_directories(data, ignored);
+    const Descriptor place(open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<struct stat> status = statusOf(place);
+    // The home Trash serves only a file on the data folder's own device, so the move stays a
+    // rename. Whether both lie in one mount too, the rename itself tells.
+    if (!status || status->st_dev != device)
+        return std::nullopt;
+    // Its stored paths are absolute, which is why `top` is empty.
+    return Trash{ownFolderIn(place, "Trash"), {}};
+}
+
+/// The Trash at the top of the mount that holds `folder`, which lies in `source`.
+Trash topTrash(const std::string &folder, const Place &source)
+{
+    const std::string top = topOf(folder, source);
     const std::string user = std::to_string(geteuid());
     const Descriptor place = openWithoutLinks(AT_FDCWD, top, O_PATH | O_DIRECTORY);
     const Descriptor shared = folderIn(place, ".Trash");
@@ -181,24 +223,18 @@
     return false;
 }
 
-} // namespace
-
-bool moveToTrash(const HeldFile &file)
-{
-    const std::string path = file.currentPath();
-    const std::optional<struct stat> source = statusOf(file.folder());
-    // An empty or relative path means the kernel gave no usable location.
-    if (!path.starts_with('/') || !source)
-        return false;
-    const Trash trash = trashFor(parentOf(path), source->st_dev);
+/// Moves the file at `path` into the Trash. `source` is the status of the file's folder.
+Outcome moveInto(const Trash &trash, const HeldFile &file, const std::string &path,
+                 const struct stat &source)
+{
     const Descriptor files = ownFolderIn(trash.folder, "files");
     const Descriptor infos = ownFolderIn(trash.folder, "info");
     const std::optional<struct stat> target = statusOf(files);
     // Also refuses the move when the file's folder is the Trash's own files folder, where the file
-    // lies already.
+    // lies already. Device and inode tell so even when the folder was reached by another mount.
     if (!target || !infos.isOpen()
-        || (target->st_dev == source->st_dev && target->st_ino == source->st_ino))
-        return false;
+        || (target->st_dev == source.st_dev && target->st_ino == source.st_ino))
+        return Outcome::Stays;
 
     const std::string information = informationOn(path, trash);
     for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
@@ -210,17 +246,42 @@
         if (!writeNew(infos, info, information)) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return Outcome::Stays;
         }
         if (rename(file, files, free))
-            return true;
+            return Outcome::Moved;
         // errno is saved before unlinkat can change it; a taken name in files/ moves on to the
         // next name, and any other failure stops.
-        const bool isTaken = errno == EEXIST;
+        const int error = errno;
         unlinkat(infos.number(), info.c_str(), 0);
-        if (!isTaken)
-            return false;
+        if (error == EXDEV)
+            return Outcome::OtherMount;
+        if (error != EEXIST)
+            return Outcome::Stays;
     }
     // All MostAttempts names were taken.
-    return false;
-}
+    return Outcome::Stays;
+}
+
+} // namespace
+
+bool moveToTrash(const HeldFile &file)
+{
+    const std::string path = file.currentPath();
+    const std::optional<struct stat> source = statusOf(file.folder());
+    // An empty or relative path means the kernel gave no usable location.
+    if (!path.starts_with('/') || !source)
+        return false;
+
+    if (const std::optional<Trash> home = homeTrash(source->st_dev)) {
+        const Outcome outcome = moveInto(*home, file, path, *source);
+        // Only a Trash in another mount leads on to the next one. A file that lies in the home
+        // Trash already must not be moved into another.
+        if (outcome != Outcome::OtherMount)
+            return outcome == Outcome::Moved;
+    }
+    // Looked up only now, because it makes the missing folders of that Trash.
+    const Place place = {source->st_dev, mountOf(file.folder().number(), "")};
+    const Trash top = topTrash(parentOf(path), place);
+    return moveInto(top, file, path, *source) == Outcome::Moved;
+}
